An icon whose states include goHilighted but not goSelected is painted exactly like a plain icon, so highlighting a node on the map gives the user nothing to look at. A highlighted icon should get a visible mark behind its picture and text, clearly weaker than the selection so that the two are not confused. Selected icons, highlighted or not, must look as they do today.

PaintTo consults FStates in one place, before the picture is drawn: when the set contains goSelected, it draws a rounded plate in clHighlight, with a fill alpha of 128 and an opaque one-pixel outline. goHilighted is a separate flag in the same set, and this condition ignores it. An icon that is highlighted but not selected therefore skips the plate, and the user cannot tell it from its neighbours.

The plate already has a suitable place and shape. It starts at the upper left of the picture and the text, takes its size from GetSelectionRect, and is painted before the picture, so it never covers the content. I reuse that geometry for the highlight and change only the strength of the colour: a fill alpha of 48 and an outline alpha of 128. A different system colour would also separate the two states, but it would depend on how the palette pairs the colours, whereas a fainter version of the same colour stays related to the selection. Keeping the same rectangle also means the highlight paints nowhere that the selection does not already paint, so neither bounds nor layout have to change.

The drawing steps move into a small helper that takes the rectangle and the two alphas. Copying the block for the second state would duplicate the antialiasing hint, the half-pixel shift and the save and restore pair, and the copies could drift apart. The helper keeps the save and restore around its painter changes, so the picture and texts drawn afterwards still get the painter state they get now.

The case to settle is an icon with both flags. Selection has to win, because the task keeps selected icons as they are, and two translucent plates on top of each other would darken the fill. Take the raw state word 0x41, which holds goSelected and goHilighted: today it gives alphas 128 and 255, and it still does. The word 0x40, goHilighted alone, gives no plate today and will give 48 and 128. If the selection rectangle is 46 by 59, the plate is 45 by 58 in both cases. A word with neither flag still draws no plate.

A test should paint the same icon with no states, with goHilighted, with goSelected and with both. The highlighted image should differ from the plain one and from the selected one, and the image with both flags should equal the selected one. The repaint on a state change probably comes from the base class's StatesChanged, since selection needs it just as much, but that still has to be checked for goHilighted. It is also worth checking which code already sets this flag on icons, because those icons will now show the plate.

@@ -33,8 +33,27 @@
 constexpr int TextPadWidth = 6;
 // Added to each measured block: a caption that measures 40 x 12 becomes 46 x 15.
 constexpr int TextPadHeight = 3;
-// Corner radius of the selection plate drawn under a selected icon.
+// Corner radius of the plate drawn under a selected or highlighted icon.
 constexpr float PlateRadius = 4;
+// Alphas of the plate's fill and outline. The highlight is fainter than the selection, so the two
+// can be told apart.
+constexpr quint8 SelectedPlateFill = 128;
+constexpr quint8 SelectedPlateOutline = 255;
+constexpr quint8 HilightedPlateFill = 48;
+constexpr quint8 HilightedPlateOutline = 128;
+
+// Draws the rounded plate behind an icon; the painter is left as it was.
+void DrawPlate(QPainter &canvas, const QRectF &plate, quint8 fillAlpha, quint8 outlineAlpha)
+{
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, true);
+    // The half-pixel shift keeps the one-pixel outline sharp.
+    canvas.translate(0.5, 0.5);
+    canvas.setBrush(AlphaColor(clHighlight, fillAlpha));
+    canvas.setPen(QPen(AlphaColor(clHighlight, outlineAlpha), 1));
+    canvas.drawPath(RoundedPolygonPath(plate, PlateRadius));
+    canvas.restore();
+}
 
 // Single-line text that ends in an ellipsis when it is wider than its rectangle.
 TStringFormat IconTextFormat()
@@ -373,20 +392,16 @@
     const TRect r = GetOffsetRect(TopLeft);
     const TLayout lay = Layout(r);
 
-    if (FStates.Contains(goSelected)) {
+    // The selection wins over the highlight, so a selected icon looks the same with or without it.
+    const bool selected = FStates.Contains(goSelected);
+    if (selected || FStates.Contains(goHilighted)) {
         const TRect sel = GetSelectionRect();
         // The plate starts at whichever of the picture and the text lies further up and left, and
-        // takes the size of the selection rectangle. It is one pixel smaller in each direction,
-        // and the half-pixel shift keeps its one-pixel outline sharp.
+        // takes the size of the selection rectangle, one pixel smaller in each direction.
         const QRectF plate(std::min(lay.Picture.Left, lay.Text.Left), std::min(lay.Picture.Top, lay.Text.Top),
                            sel.Width() - 1, sel.Height() - 1);
-        ACanvas.save();
-        ACanvas.setRenderHint(QPainter::Antialiasing, true);
-        ACanvas.translate(0.5, 0.5);
-        ACanvas.setBrush(AlphaColor(clHighlight, 128));
-        ACanvas.setPen(QPen(AlphaColor(clHighlight, 255), 1));
-        ACanvas.drawPath(RoundedPolygonPath(plate, PlateRadius));
-        ACanvas.restore();
+        DrawPlate(ACanvas, plate, selected ? SelectedPlateFill : HilightedPlateFill,
+                  selected ? SelectedPlateOutline : HilightedPlateOutline);
     }
 
     TGPictureList &store = TGPictureList::Global();
